When the output device goes away during playback, for example because the endpoint is unplugged, ZRAVSinkAudioRendererWaveform goes silent and stays that way. ProcessInputBuffer keeps writing to the dead handle, drops each refused block and still answers Ok, so sound does not return even when another default output is available. A write that fails because the device is lost should lead to playback resuming on the current default output, starting with the refused buffer if an output can be opened. The pushing thread must not stall meanwhile. A block refused for any other reason should be dropped as it is today.

ProcessInputBuffer opens the device only when m_device is null. Once waveOutOpen has succeeded, that handle is used for every later buffer. Further down, the code prepares and writes the header, and any result other than MMSYSERR_NOERROR gets the same treatment: the header is unprepared, the block goes back to m_free and the call answers Ok. Nothing on that path looks at which error came back, and nothing touches m_device.

That is fine for a single refused block, but not for a lost device. If the endpoint disappears, waveOutPrepareHeader or waveOutWrite probably answers MMSYSERR_NODRIVER, and goes on doing so for that handle. Since m_device is still non-null, the open is skipped for each following buffer, and each of them is dropped. The sink is then silent until something tears it down and initialises it again, while its caller keeps receiving Ok.

As an example, suppose three blocks are queued, the output is unplugged, and a buffer of 1920 bytes arrives. Under the present lines the write returns MMSYSERR_NODRIVER, which is 6, the block moves to m_free, m_device keeps the dead handle and the result is Ok. A second buffer of 1920 bytes takes exactly the same path, even if the user has meanwhile plugged in another output. With the new lines, the first of these buffers makes the sink reset and close the dead handle, open the wave mapper again and queue the same 1920 bytes there.

The first decision is which errors mean that the device is gone. I take MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE, because all three concern the device or its handle rather than the block. MMSYSERR_NOMEM, MMSYSERR_INVALPARAM and WAVERR_UNPREPARED say something about one header or one moment, so closing a working device over them would cut off audio that is already queued. For those the block is dropped and the call answers Ok, as now. Whether a particular driver reports removal with some other code still has to be checked; adding one would be a change to a single condition.

The simplest recovery would be to close the handle and leave the reopening to the next buffer. That would work, since a null m_device already triggers an open, but it would lose the refused buffer for no reason: its samples are already copied into the block, and its format has already been read into format. Retrying once in the same call costs little and shortens the gap. I do not loop, because a device that fails straight after opening should not hold the pushing thread. If the second attempt fails, the block is dropped, and the following buffer goes through the same steps again.

Before the dead handle can be closed, the headers it holds have to come back. waveOutReset is meant to mark them done, and ReclaimFinishedLocked then collects them. That function keeps a block only when the answer is WAVERR_STILLPLAYING, so an error such as MMSYSERR_NODRIVER from the unprepare counts as given back. This is the behaviour I need for a lost device, and I want the comment there to say so, because the recovery now relies on it.

UnprepareAllLocked would do the reset and the reclaiming in one call, but it can wait for about 5 s in 10 ms steps. That is acceptable when the unit is being shut down, but not on the pushing thread in the middle of a stream. So the recovery makes a single reclaiming pass without sleeping. If a header is still held, the handle stays open and the block of this buffer is dropped; the next buffer that is refused in this way tries again. No header is abandoned while the device may still refer to it.

The refused block needs some care. It was spliced into m_inFlight before its header was prepared, so reclaiming would recycle it along with the three older blocks. I therefore move it to a local list for the duration of the recovery and splice it back afterwards. Splicing a std::list moves nodes without copying them, so the block reference and the header address that the new device receives both stay valid.

The header itself must also be filled afresh for the second attempt. If the unprepare on the dead device fails, dwFlags may still carry WHDR_PREPARED, and the new device could then take the header for one that it has prepared already. For that reason the zeroing, the data pointer and the length move into one helper together with the prepare and the write, and both attempts start from a clean header. The open moves into a helper of its own for the same kind of reason: it is now needed in two places.

When no output can be opened, the open helper returns null and m_device becomes null. The buffer that discovered the loss is dropped and still gets Ok, as a refused write does today. The buffers after it reach the existing check and get ErrNotInitialized until an open succeeds. Callers can notice this difference, and I think it is the more honest answer. The samples that were queued on the dead device are not replayed; they are gone along with it. The reopened device takes the format of the buffer in hand, which is the only one known at that point.

Everything here runs under m_mutex, which ProcessInputBuffer already holds, so a concurrent teardown cannot interleave with the reopening. I also log one warning with the error code when the dead handle is closed, because a change of output in the middle of a stream is worth a trace. It does not repeat for each buffer while a header is stuck, since it sits behind the successful close.

A test should remove the default endpoint with blocks in flight, provide another one, push one buffer and then expect IsDeviceOpen to be true and GetBlocksInFlight to be 1. A second case should leave no endpoint at all: Ok for the first buffer, ErrNotInitialized for the next, and playback again once an endpoint returns. Both depend on the simulated device reporting removal with one of the three codes, which has to be confirmed first.

@@ -5,7 +5,8 @@
  * it reclaims the headers the device has finished. Deinit clears the initialised flag, then resets
  * the device and reclaims every header before closing it. It also marks the unit closed, so a late
  * buffer cannot reopen the device until Init lifts that mark. Every use of the device and the
- * lists happens under the one mutex.
+ * lists happens under the one mutex. When a write shows that the device is lost, the device is
+ * closed and opened again with the format of the buffer being written.
  */
 #include "ZRAVSinkAudioRendererWaveform.h"
 
@@ -20,6 +21,7 @@
 #include "ZonSystem.h"
 
 #include <cstring>
+#include <vector>
 
 ZON_LOG_CHANNEL("ZRAVSinkAudioRendererWaveform");
 
@@ -29,6 +31,37 @@
 constexpr int kUnprepareAttempts = 500;
 // Finished blocks kept for reuse.
 constexpr size_t kMaxFreeBlocks = 16;
+
+// Whether a failed prepare or write says that the device itself is gone, rather than that it
+// refused this one block.
+bool IsDeviceLost(MMRESULT result)
+{
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_INVALHANDLE;
+}
+
+// Opens the default output with the format; null when that fails.
+HWAVEOUT OpenDevice(const WAVEFORMATEX& format)
+{
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// Fills the header afresh for the samples, prepares it and queues it. On a failure the header is
+// unprepared again and the device's answer returned.
+MMRESULT QueueSamples(HWAVEOUT device, WAVEHDR& header, std::vector<uint8_t>& data)
+{
+    std::memset(&header, 0, sizeof(header));
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    MMRESULT result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR)
+        result = waveOutWrite(device, &header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR)
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    return result;
+}
 } // namespace
 
 ZRAVSinkAudioRendererWaveform::ZRAVSinkAudioRendererWaveform(const ZRAVSinkConfiguration& configuration)
@@ -105,7 +138,8 @@
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();)
     {
         // The device answers "still playing" for a header it holds; a done
-        // header is unprepared here, before its block is used again.
+        // header is unprepared here, before its block is used again. Any other
+        // answer, such as the error of a lost device, counts as given back.
         if (waveOutUnprepareHeader(m_device, &it->header, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING)
         {
             ++it;
@@ -171,11 +205,7 @@
     // The format is all zero when the buffer carries none; a failed open leaves m_device null, so
     // this buffer fails and the next one tries again.
     if (!m_device && !m_closed)
-    {
-        HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
-            m_device = device;
-    }
+        m_device = OpenDevice(format);
     if (!m_device)
         return ZRAVResult(ZRAVResult::ErrNotInitialized);
     // Reclaiming first lets a finished block be reused for this buffer rather than allocating a
@@ -196,16 +226,30 @@
     // A negative data size counts as 0 bytes.
     const size_t bytes = static_cast<size_t>(ram->GetDataSize() > 0 ? ram->GetDataSize() : 0);
     block.data.assign(ram->GetData(), ram->GetData() + bytes);
-    std::memset(&block.header, 0, sizeof(block.header));
-    block.header.lpData = reinterpret_cast<LPSTR>(block.data.data());
-    block.header.dwBufferLength = static_cast<DWORD>(bytes);
-    // On a failed prepare or write the block goes back to the free list; its samples are not
-    // played, and the call still answers Ok.
-    if (waveOutPrepareHeader(m_device, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-        waveOutWrite(m_device, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-    {
-        waveOutUnprepareHeader(m_device, &block.header, sizeof(WAVEHDR));
+    MMRESULT result = QueueSamples(m_device, block.header, block.data);
+    if (IsDeviceLost(result))
+    {
+        // The refused block waits outside the in-flight list, so that reclaiming the blocks of
+        // the lost device does not recycle it.
+        std::list<Block> refused;
+        refused.splice(refused.end(), m_inFlight, std::prev(m_inFlight.end()));
+        waveOutReset(m_device);
+        ReclaimFinishedLocked();
+        // No waiting on the pushing thread: a device that still holds a header stays open, and
+        // the next buffer it refuses tries again.
+        if (m_inFlight.empty() && waveOutClose(m_device) != WAVERR_STILLPLAYING)
+        {
+            ZON_WRN("ZRAVSinkAudioRendererWaveform::ProcessInputBuffer", "Output device lost (error %u), opening again",
+                    static_cast<unsigned int>(result));
+            m_device = OpenDevice(format);
+            if (m_device)
+                result = QueueSamples(m_device, block.header, block.data);
+        }
+        m_inFlight.splice(m_inFlight.end(), refused);
+    }
+    // A block that could not be queued goes back to the free list; its samples are not played,
+    // and the call still answers Ok.
+    if (result != MMSYSERR_NOERROR)
         m_free.splice(m_free.end(), m_inFlight, std::prev(m_inFlight.end()));
-    }
     return ZRAVResult(ZRAVResult::Ok);
 }
